The window tests read the coloured log too loosely. An empty log counts as one line, so the check that Resolve wrote something can never fail. Each line's colour and weight come from its first fragment alone, and a semi-bold line passes as plain. After a declined cancel, and again after Envia, the earlier lines are compared by count alone, so a log replaced by other lines would pass. We want an empty log read as empty, formats judged over the whole line, and the earlier lines compared by content, so that a painting mistake fails the tests.

The helper `linhasMemo` turns the document of `memoRetorno` into a list of lines, and every check on the log except the search for `kUuidPathfind` goes through it. Its own comments admit three approximations: an empty document gives one entry with empty text, a line of mixed formats is reported by its beginning alone, and a semi-bold line counts as plain. Each of them lets a wrong window pass, so the defect is in the reader and not in the program it reads.

The empty document is the most serious case, because it makes a check void. A `QTextDocument` with no text still has one block, so the loop runs once and appends one entry. After the click on `btnCorrige`, `ASSERT_FALSE(l.isEmpty())` therefore holds whatever the window does. The text check on `l.first()` would still catch a silent Resolve, but by comparing against a blank line that nobody wrote.

The same extra entry weakens the check after the declined cancel. Suppose Resolve leaves one red line and the click on `btnCancela` wrongly clears the log. Under the present lines the list before the click has size 1, the cleared memo also gives size 1, and `EXPECT_EQ` on the two sizes passes. With the new lines the cleared memo gives an empty list, which differs from the list holding the red line, and the test fails as it should.

Fixing the empty case alone would not be enough there. A log whose only line is replaced by another one still has size 1. What the comment claims is that the "No" left no trace, and only comparing the lines themselves supports that. So I give `LinhaMemo` a defaulted `operator==` and compare the two lists whole. This is stricter than the size check, because equal lists also have equal sizes. The file already uses designated initializers, so C++20 is in use and the defaulted operator fits.

For colour and weight, I walk over the fragments of each block and compare each one with the first. Take the green line "Pedido integrado com sucesso..." and imagine that only its first word is dark green and bold. Today `cor` is `Qt::darkGreen` and `negrito` is true, so both checks pass. Under the new lines `cor` becomes an invalid `QColor` and `peso` becomes `kPesoMisto`, which is -1, and both checks fail.

I considered a separate flag saying whether the line is uniform. Every test would then have to remember to check it, and a forgotten check would bring the present weakness back. Reporting a mixed format as a value that matches no expected format makes the ordinary comparisons strict by themselves. An invalid `QColor` is equal to neither red, dark green nor the highlight colour of the palette, and -1 is not a weight that Qt uses.

The boolean has to go for a similar reason. `negrito` is true only for exactly `QFont::Bold`, so `EXPECT_FALSE(l[0].negrito)` accepts any other weight, `QFont::DemiBold` included. Widening the boolean to anything heavier than normal would loosen the checks that expect true bold. Keeping the weight as an `int` lets the plain line be compared with `QFont::Normal` and the others with `QFont::Bold`, so both directions are exact. When a format sets no weight, `fontWeight()` answers `QFont::Normal`, so a plain line with no explicit weight still passes.

The log test can also say more about the lines it writes. It checks the text of the first line only, and it says nothing about that line's colour. I add the beginnings of the other three texts, which pins their order. I compare with `startsWith` because the wording at the end of a line matters little here, and one of them ends in a space that a rich-text insertion might collapse.

For the plain line I do not pin an absolute black. The window may probably take its ordinary text colour from the palette, and a test that insisted on black would then depend on the style. What matters to the reader is that the line has one colour and that this colour differs from the three that carry a meaning. That is what the new checks ask for, and they hold whether the window uses black or the palette's text colour.

The same test can state that the log starts empty. Four calls to `exibirLog` must already give exactly four lines, so showing the window writes nothing. Now that an empty document is an empty list, this can be checked before the first call. One limit remains: a single blank line logged into an empty memo cannot be told from no line at all, because the document holds the same single block in both cases. No test here logs an empty text, so I accept that.

In the Envia step, the comment says that the log keeps the earlier lines, while the code checks only that the count grew. A log cleared and refilled with more lines would pass. I compare the first `l.size()` entries with the first snapshot, and I keep `ASSERT_GT` in front so that there is certainly something new at the end. Both red lines, the one from Resolve and the final one from Envia, also get a weight check, since the sink's contract is bold for every colour but black.

A failing list comparison should be readable, because googletest prints a plain struct as raw bytes. A small `PrintTo` for `LinhaMemo` shows the text, the colour and the weight, in the same way as the test support does for `QString` and `QVariant`. No expectation is dropped: each former check either stays or becomes a stricter one. The tests should still pass with the present window, whose contract is one line in one colour, bold unless black. That contract is what they should pin down from now on.

@@ -18,24 +18,50 @@
 namespace
 {
 
-// Text, colour and weight of each line of the log.
+// The two weights the log uses, and the one reported for a line that mixes weights.
+constexpr int kPesoNormal = QFont::Normal;
+constexpr int kPesoNegrito = QFont::Bold;
+constexpr int kPesoMisto = -1;
+
+// Text, colour and weight of each line of the log. A line of mixed colours has an invalid
+// colour and a line of mixed weights has kPesoMisto, so neither matches an expected format.
 struct LinhaMemo {
     QString texto;
     QColor cor;
-    bool negrito;
+    int peso = kPesoMisto;
+
+    bool operator==(const LinhaMemo&) const = default;
 };
 
-// Each text block of the document is one log line. Colour and weight are read from the block's
-// first fragment, so a line with mixed formats would be reported by its beginning alone. An empty
-// document still has one block and gives one entry with empty text.
+// Readable lines in the failure messages.
+void PrintTo(const LinhaMemo& l, std::ostream* os)
+{
+    *os << '"' << l.texto.toStdString() << "\" ";
+    if (l.cor.isValid())
+        *os << l.cor.name().toStdString();
+    else
+        *os << "mixed colours";
+    *os << " weight " << l.peso;
+}
+
+// Each text block of the document is one log line, its format judged over all its fragments.
 QList<LinhaMemo> linhasMemo(const QTextEdit* memo)
 {
     QList<LinhaMemo> l;
+    // An empty document still has one block, which is no line of the log.
+    if (memo->document()->isEmpty())
+        return l;
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
         const QTextCharFormat f = b.begin().fragment().charFormat();
-        // The weight is compared with exactly QFont::Bold, so a semi-bold line would count as
-        // plain.
-        l.append({ b.text(), f.foreground().color(), f.fontWeight() == QFont::Bold });
+        LinhaMemo linha { b.text(), f.foreground().color(), f.fontWeight() };
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat trecho = it.fragment().charFormat();
+            if (trecho.foreground().color() != f.foreground().color())
+                linha.cor = QColor();
+            if (trecho.fontWeight() != f.fontWeight())
+                linha.peso = kPesoMisto;
+        }
+        l.append(linha);
     }
     return l;
 }
@@ -108,6 +134,8 @@
 {
     auto j = janela("X");
     j->show();
+    // Showing the window writes nothing in the log.
+    EXPECT_TRUE(linhasMemo(j->memoRetorno).isEmpty());
     // The lines are sent straight to the engine's log, so the test covers the window's colouring
     // without any service call.
     j->motor().exibirLog(QStringLiteral("Enviando Pedido"), CorLog::Preto);
@@ -119,15 +147,22 @@
     // because the indexes below would be out of range on a shorter list.
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(l[0].texto, QStringLiteral("Enviando Pedido"));
-    EXPECT_FALSE(l[0].negrito);
+    EXPECT_EQ(l[0].peso, kPesoNormal);
+    // The plain line has one colour, and it is none of the three that carry a meaning.
+    EXPECT_TRUE(l[0].cor.isValid());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NE(l[0].cor, l[i].cor) << i;
+    EXPECT_TRUE(l[1].texto.startsWith(QStringLiteral("Pedido integrado com sucesso")));
     EXPECT_EQ(l[1].cor, QColor(Qt::darkGreen));
-    EXPECT_TRUE(l[1].negrito);
+    EXPECT_EQ(l[1].peso, kPesoNegrito);
+    EXPECT_TRUE(l[2].texto.startsWith(QStringLiteral("Atenção! Falha no Envio do Pedido")));
     EXPECT_EQ(l[2].cor, QColor(Qt::red));
-    EXPECT_TRUE(l[2].negrito);
+    EXPECT_EQ(l[2].peso, kPesoNegrito);
+    EXPECT_TRUE(l[3].texto.startsWith(QStringLiteral("Viagem já está integrado")));
     // The highlight colour is taken from the window's own palette, so the check holds under
     // whatever style the test runs with.
     EXPECT_EQ(l[3].cor, j->palette().color(QPalette::Highlight));
-    EXPECT_TRUE(l[3].negrito);
+    EXPECT_EQ(l[3].peso, kPesoNegrito);
 }
 
 // A button that fails: actionButton set, the red lines of the engine, and no question
@@ -145,6 +180,7 @@
     ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(l.first().texto, QStringLiteral("Atenção, viagem não enviada, utilize o botão Envia"));
     EXPECT_EQ(l.first().cor, QColor(Qt::red));
+    EXPECT_EQ(l.first().peso, kPesoNegrito);
     // Resolve ended with its red line and did not ask for confirmation.
     EXPECT_TRUE(interacao.mensagens().isEmpty());
 
@@ -154,8 +190,8 @@
     j->btnCancela->click();
     ASSERT_EQ(interacao.mensagens().size(), 1);
     EXPECT_EQ(interacao.mensagens()[0].texto, QStringLiteral("Atenção! Confirma o cancelamento?!"));
-    // The log has as many lines as before the click, so the "No" left no trace in it.
-    EXPECT_EQ(linhasMemo(j->memoRetorno).size(), l.size());
+    // The log is line for line what it was before the click, so the "No" left no trace in it.
+    EXPECT_EQ(linhasMemo(j->memoRetorno), l);
 
     // Envia for a manifest ready to go: validation passes, the token is refused.
     const qlonglong pedido = inserePedido(db(), { .sequencial = 9001 });
@@ -169,11 +205,13 @@
     EXPECT_EQ(j->motor().actionButton, QStringLiteral("Envia"));
     const auto depois = linhasMemo(j->memoRetorno);
     // The log keeps the earlier lines and adds to them, so the new failure is looked for at the
-    // end and the count is compared with the first snapshot.
+    // end and the beginning is compared with the first snapshot.
     ASSERT_GT(depois.size(), l.size());
+    EXPECT_EQ(depois.mid(0, l.size()), l);
     EXPECT_TRUE(depois.last().texto.startsWith(QStringLiteral("Erro ao executar ")))
         << depois.last().texto.toStdString();
     EXPECT_EQ(depois.last().cor, QColor(Qt::red));
+    EXPECT_EQ(depois.last().peso, kPesoNegrito);
     // The identifier used with the service must not leak into the text the user reads.
     EXPECT_FALSE(j->memoRetorno->toPlainText().contains(kUuidPathfind));
     // The token failure is the first row of the log table, so neither the Resolve nor the declined
